The placement test for the adaptive grid hides an item before the window first appears, so the first layout pass already knows which items take a cell. We have no test that the remaining items move when an item is hidden, shown again or taken out of the layout while the window stays open at the same width. A grid that kept its old cells after such a change would leave holes or overlap cards unnoticed. Please cover these changes, including row heights and the reported height, and keep the existing placement expectations as they are.

The present placement test builds five items in an inline loop, hides items[1], resizes owner to 470 by 400 and only then shows it. The layout therefore never has to react to an item that changes state, because by the time of the first pass items[1] is already out of the picture. That proves a hidden item takes no cell, but it does not prove that a cell is given up or claimed again later.

This gap matters because a card grid probably changes its contents while it is on screen. AdaptiveGridLayout keeps its own list of items and has its own itemAt, takeAt and setGeometry, so the reaction to a change depends on this class working together with QLayout. If positions were kept from an earlier pass, every expectation that follows a hide made before owner.show() could still hold.

I want one new test that keeps a single window open at 470 and changes only its items. Resizing between the steps would weaken it, because a resize forces a new layout pass by itself and could hide a missing reaction to the item change. With the width fixed, any movement has to come from the hide, the show or the removal. After each change I call QApplication::processEvents(), since Qt delivers layout requests as posted events.

Four items with minimum heights 94, 120, 94 and 94 are enough. At 470 the grid has three columns of 150 with a spacing of 10, so with all four shown the first row is 120 high and items[3] lands at QRect(0, 130, 150, 94). When items[1] is hidden, three items of 94 remain. They fit in one row, so items[2] moves to x 160, items[3] moves to x 320 and y 0, and heightForWidth(470) should be 94. Making the hidden item the tallest one is deliberate, because the row has to shrink as well as close up.

Showing items[1] again checks the way back. It should return to its place in insertion order, at QRect(160, 0, 150, 120), and not be appended at the end, while items[3] wraps to the second row again. Then removing items[0] with removeWidget makes the other three move up: items[1] goes to x 0 and items[3] to x 320, with the row at 120 because the tallest item is still there. The reported height should then be 120. For comparison, the present test at 470 only sees items[1] hidden from the start, so none of these transitions occurs in it.

The removal step uses removeWidget rather than calling takeAt directly. removeWidget is what application code would normally call, it searches through itemAt and takes the entry out through takeAt, and it invalidates the layout afterwards. A direct takeAt would leave the test to delete the returned item and request the new pass itself, which would check less of the real path. The removed widget is still a child of owner, so it is destroyed with the window and needs no cleanup in the test.

Both tests need a row of items that differ only in minimum height, and copying the loop with its i == 2 condition would make the second test hard to read. I put that construction in a small helper, addItems, which takes the layout and a list of minimum heights and returns the widgets in order. The existing test then passes 94, 94, 120, 94, 94, which are exactly the heights the loop sets, so its items are the same as before. The list also shows at a glance which item is the tallest. I considered a fixture, but googletest does not allow TEST and TEST_F in the same suite, so it would mean converting or renaming the AdaptiveGridLayout tests for little gain.

Finally, the comment at the top of the file says the tests cover where the items land, so I extend it to mention what happens when the items change. The new test pins exact rectangles rather than relative order, because a wrong row height or a leftover gap would pass a check on order alone.

@@ -1,4 +1,5 @@
-// The adaptive grid: how many columns a width holds, how wide they are, and where the items land.
+// The adaptive grid: how many columns a width holds, how wide they are, where the items land, and how they
+// move when one of them is hidden, shown or removed.
 #include <AppWidgets/Kit/AdaptiveGridLayout.hpp>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr AdaptiveGridLayout::Columns cardColumns{.minimumWidth = 150, .maximumWidth = 220, .spacing = 10};
+
+// Adds one item per minimum height to the layout and returns the items in that order.
+std::vector<QWidget*> addItems(AdaptiveGridLayout& layout, const std::vector<int>& minimumHeights) {
+    std::vector<QWidget*> items;
+    for (const int minimumHeight : minimumHeights) {
+        auto* item = new QWidget(layout.parentWidget());
+        item->setMinimumHeight(minimumHeight);
+        layout.addWidget(item);
+        items.push_back(item);
+    }
+    return items;
+}
 
 TEST(AdaptiveGridLayout, FitsColumnsOfTheMinimumAndWidensThemUpToTheMaximum) {
     struct Case {
@@ -35,14 +48,8 @@
 TEST(AdaptiveGridLayout, PlacesShownItemsRowByRowFromTheLeadingEdge) {
     QWidget owner;
     auto* layout = new AdaptiveGridLayout(cardColumns, &owner);
-    std::vector<QWidget*> items;
-    for (int i = 0; i < 5; ++i) {
-        auto* item = new QWidget(&owner);
-        // The third item is the tallest of the first row and sets its height.
-        item->setMinimumHeight(i == 2 ? 120 : 94);
-        layout->addWidget(item);
-        items.push_back(item);
-    }
+    // The third item is the tallest of the first row and sets its height.
+    const std::vector<QWidget*> items = addItems(*layout, {94, 94, 120, 94, 94});
     items[1]->hide(); // a hidden item takes no cell
     owner.resize(470, 400);
     owner.show();
@@ -64,5 +71,35 @@
     EXPECT_EQ(items[4]->geometry(), QRect(230, 130, 220, 94));
 }
 
+TEST(AdaptiveGridLayout, MovesItemsWhenOneIsHiddenShownOrRemoved) {
+    QWidget owner;
+    auto* layout = new AdaptiveGridLayout(cardColumns, &owner);
+    const std::vector<QWidget*> items = addItems(*layout, {94, 120, 94, 94});
+    owner.resize(470, 400); // three columns of 150 throughout
+    owner.show();
+    QApplication::processEvents();
+    EXPECT_EQ(items[3]->geometry(), QRect(0, 130, 150, 94));
+
+    // Without the tallest item the others close up into one lower row.
+    items[1]->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(items[2]->geometry(), QRect(160, 0, 150, 94));
+    EXPECT_EQ(items[3]->geometry(), QRect(320, 0, 150, 94));
+    EXPECT_EQ(layout->heightForWidth(470), 94);
+
+    // Shown again, it returns to its own place and the last item wraps.
+    items[1]->show();
+    QApplication::processEvents();
+    EXPECT_EQ(items[1]->geometry(), QRect(160, 0, 150, 120));
+    EXPECT_EQ(items[3]->geometry(), QRect(0, 130, 150, 94));
+
+    // The items after a removed one move up.
+    layout->removeWidget(items[0]);
+    QApplication::processEvents();
+    EXPECT_EQ(items[1]->geometry(), QRect(0, 0, 150, 120));
+    EXPECT_EQ(items[3]->geometry(), QRect(320, 0, 150, 120));
+    EXPECT_EQ(layout->heightForWidth(470), 120);
+}
+
 } // namespace
 } // namespace orvella::adaptive_grid_layout_tests
